Alpha blends on large destinations that do not stream can choose opaque and clear lanes by mask, to avoid mispredicted branches, but that covers only the whole groups of sixteen pixels. A row's last pixels still go through the branching form. The groups also begin wherever the row begins, so on a destination that is off a 64-byte boundary each of them reads and writes across two cache lines.

Let the masked blend handle the row ends as well, and put its whole groups on destination line boundaries for rows of 64 pixels or more. The resulting pixels must stay exactly the same, and the streaming and branching walks must keep working as they do.

`BlendRows16` has three switches: `Stream`, `Ask` and `Masked`. With `Masked` set, the sixteen-pixel groups go through `BlendGroupByMasks`, which always reads the destination and picks opaque and clear lanes by mask. It branches only when some lane is partly transparent. The row's tail, however, calls `BlendGroup<false>` whatever the switch says, and `BlendGroup` branches on whether the group is opaque, clear or mixed. So each row that is not a multiple of sixteen pixels wide ends in the very branches that the masked walk is meant to avoid. The documentation of `maskedBlendFromBytes` says that such a blend reads every group's destination, which is not true of the tail today.

The second weakness is alignment. The block that first blends the pixels up to a line's start is compiled in only for `Stream`, because a streaming store needs a whole line. A masked walk starts its groups at the row's first pixel. If that pixel lies off a 64-byte boundary, every 64-byte load and store of the destination spans two cache lines. The masked walk suffers most from this, since it reads the destination for every group and has no opaque path that skips the load.

Take a row of 1920 pixels whose destination address is 16 modulo 64. Today the masked walk makes 120 whole groups, all of them straddling two lines, and no tail. With a head, the first 48 bytes are 12 pixels, then come 119 whole groups that each lie on one line, then a tail of 4 pixels. That is 121 groups instead of 120, and none of them crosses a line in the destination.

Both needs come down to one thing: `BlendGroupByMasks` has to accept a partial group. I give it the same `live` mask that `BlendGroup` takes. Both loads become `_mm512_maskz_loadu_epi32`, so the lanes outside `live` are not read and count as 0 on both sides. Subtracting 1 from an alpha byte of 0 wraps to 255, so these lanes are not seen as partial. Their source and destination alpha are both 0, so they do not appear in `changed` either, and the mask path needs no further condition.

The arithmetic path is different, because it stores the full register today. For a partial group that would write zeros over whatever follows the row, so its store has to use `live`. It is the one place where masking only the loads of the present function for a tail would still corrupt memory.

The pixels stay the same. Consider a tail with an opaque source pixel 0xFF102030 over 0x00405060 and a clear one, 0x00000000, over 0x80405060. Today the group is mixed, so `BlendGroup` runs the arithmetic and stores 0x00102030 and 0x00405060. By masks, no lane is partial, the first lane takes the source and the second keeps the destination, and the AND with `c.colour` clears both alpha bytes, which gives the same two values. A source of 0x80FFFFFF over 0 still reaches `BlendAlpha16` and gives 0x00808080 either way.

The choice between the two group forms is now needed at the head, the whole groups and the tail. Rather than repeat the `if constexpr` three times, I put it in a small wrapper, `BlendGroupOf`. The ends pass `false` for `Stream`, as they do now, since a partial group never fills a line. The unmasked walks therefore still reach `BlendGroup` with the same arguments as before.

Three call sites also raise an inlining question. `BlendGroupByMasks` has a single call today, which the compiler very probably inlines, and with three it may decide otherwise. `BlendAlpha16` is already forced inline because a call would save and restore registers around every group, and the same reason applies here. I mark both the masked form and the wrapper `always_inline`.

A head is not free: it can add one group to the row. On a row of sixteen pixels that starts in the middle of a line, it would replace one straddling group by two partial ones, which gains nothing. I therefore apply it to the masked walk only from 64 pixels, or four lines, where several groups stop straddling in exchange for at most one more. That limit comes from counting groups, not from a measurement, so it is a named constant that is easy to adjust. Streaming walks keep their head at every width, because without it an unaligned row could stream nothing.

I considered lining up the unmasked, non-streaming walks too, but I leave them alone. They also serve small blends and rows that lie apart, where the lines are often in a near cache, and their opaque and clear groups already skip part of the memory traffic. I also do not try to align the source. Only one side can be aligned in general, and the destination is the side that is both read and written.

The conditions on the head stay as they are for streaming, gathered in `PixelsToLine`. It returns 0 if the row already starts on a boundary, if the row does not reach past the boundary, or if the destination address is not a multiple of four, in which case no pixel can start on a line. The head is worked out for each row, so a pitch that is not a multiple of 64 is handled. Since `x` starts at the head, the `left` distance given to `PrefetchAlong` still describes what remains of the row.

Tests should lower `maskedBlendFromBytes` through `ScopedWalkHabits`, keep streaming out of reach, and compare the result with `BlendAlphaRows32`. Widths from 16 to about 100 should be crossed with all sixteen pixel offsets of the destination within a line, plus an address that is not a multiple of four. The sources should mix opaque, clear and partial pixels at both row ends, including clear pixels whose colour is not zero. Bytes in the row gaps need a known pattern that must survive, because that is what would catch a full-width store at a row's end.

@@ -4,7 +4,9 @@
 // transparent ones store only where an alpha byte is still set. Destinations larger than the
 // caches stream the lines an opaque run fills and ask for their lines ahead, as do rows that lie
 // apart and, on the processors that need it, all rows. Large destinations that do not stream may
-// instead choose opaque and clear lanes by mask (see WalkHabits::maskedBlendFromBytes).
+// instead choose opaque and clear lanes by mask, at the rows' ends too, and all but their short
+// rows then start the whole groups on the destination's lines (see
+// WalkHabits::maskedBlendFromBytes).
 #include "raster/pixel_simd_avx512.h"
 
 #include "raster/row_kernels.h"
@@ -56,17 +58,20 @@
     _mm512_mask_storeu_epi32(dst, live, BlendAlpha16(c, s, d));
 }
 
-// The pixels of a whole group, its destination always read: opaque lanes take the source's
-// colour and clear ones keep the destination's, chosen by mask, and only a group with a lane
-// partly transparent branches to the arithmetic, so that the branch flips at the ends of soft
-// runs rather than at every edge between an opaque and a clear one. Such a group does not store
-// the lanes whose source and destination both have alpha 0 (they stay as they are), so clear runs
-// over clear alpha leave their lines clean; a group with a partial lane stores them all.
-TESSARO_AVX512 inline void BlendGroupByMasks(const BlendConstants16& c, BYTE* dst, const BYTE* src)
+// The pixels of the lanes in `live`, as in BlendGroup, but their destination always read: opaque
+// lanes take the source's colour and clear ones keep the destination's, chosen by mask, and only
+// a group with a lane partly transparent branches to the arithmetic, so that the branch flips at
+// the ends of soft runs rather than at every edge between an opaque and a clear one. A group
+// without such a lane does not store the lanes whose source and destination both have alpha 0
+// (they stay as they are), so clear runs over clear alpha leave their lines clean; a group with a
+// partial lane stores all of `live`. Always inlined: a row calls it for its ends and its groups.
+__attribute__((always_inline)) TESSARO_AVX512 inline void BlendGroupByMasks(const BlendConstants16& c, BYTE* dst,
+                                                                            const BYTE* src, __mmask16 live)
 {
     const __m512i alpha = Splat16(0xFF000000u);
-    const __m512i s = _mm512_loadu_si512(src);
-    const __m512i d = _mm512_loadu_si512(dst);
+    // Lanes outside `live` are 0 on both sides: neither partial nor changed below.
+    const __m512i s = _mm512_maskz_loadu_epi32(live, src);
+    const __m512i d = _mm512_maskz_loadu_epi32(live, dst);
     // Partly transparent lanes: with 1 taken from the alpha byte (0 wrapping round to 255), only
     // alpha 1 to 254 leaves it below 254.
     const __mmask16 partial =
@@ -78,11 +83,42 @@
                                  _mm512_and_si512(_mm512_mask_mov_epi32(d, opaque, s), c.colour));
         return;
     }
-    _mm512_storeu_si512(dst, BlendAlpha16(c, s, d));
-}
+    _mm512_mask_storeu_epi32(dst, live, BlendAlpha16(c, s, d));
+}
+
+// The group form of a walk: by masks, or by the branches on the group's kind, which may stream.
+template <bool Stream, bool Masked>
+__attribute__((always_inline)) TESSARO_AVX512 inline void BlendGroupOf(const BlendConstants16& c, BYTE* dst,
+                                                                       const BYTE* src, __mmask16 live)
+{
+    if constexpr (Masked) {
+        BlendGroupByMasks(c, dst, src, live);
+    } else {
+        BlendGroup<Stream>(c, dst, src, live);
+    }
+}
+
+// The mask of a group's first `pixels` lanes, fewer than sixteen.
+inline __mmask16 FirstLanes(int pixels)
+{
+    return static_cast<__mmask16>((1u << pixels) - 1);
+}
+
+// How many pixels of a row at dst come before its first line boundary; 0 also where the row does
+// not reach past that boundary or no pixel starts on it.
+inline int PixelsToLine(const BYTE* dst, int width)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
+    const int head = static_cast<int>((64 - (at & 63)) & 63) / 4;
+    return head < width && (at & 3) == 0 ? head : 0;
+}
+
+// Masked walks line their groups up with the destination's lines on rows of this many pixels or
+// more: the row's first pixels may cost a group more, which a few groups across two lines outweigh.
+constexpr int kMaskedOnLinesFromWidth = 64;
 
 // Ask: each group asks for the lines kBlendAhead bytes along both walks (rows that lie apart).
-// Masked: the whole groups go through BlendGroupByMasks.
+// Masked: the groups, the rows' ends among them, go through BlendGroupByMasks.
 template <bool Stream, bool Ask, bool Masked = false>
 TESSARO_AVX512 void BlendRows16(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int width, int height)
 {
@@ -90,13 +126,14 @@
     raster_simd::KeepBlendConstants(c);
     raster_simd::KeepInRegister(c.colour);
     const ptrdiff_t ahead = std::min(kBlendAhead, static_cast<ptrdiff_t>(width) * 4 & ~ptrdiff_t{63});
+    const bool onLines = Stream || (Masked && width >= kMaskedOnLinesFromWidth);
     for (int y = 0; y < height; ++y) {
         int x = 0;
-        if (Stream) {
+        if (onLines) {
             // The row's first pixels up to a line's start, so that the whole groups fill lines.
-            const int head = static_cast<int>((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63) / 4;
-            if (head != 0 && head < width && (reinterpret_cast<uintptr_t>(dst) & 3) == 0) {
-                BlendGroup<false>(c, dst, src, static_cast<__mmask16>((1u << head) - 1));
+            const int head = PixelsToLine(dst, width);
+            if (head != 0) {
+                BlendGroupOf<false, Masked>(c, dst, src, FirstLanes(head));
                 x = head;
                 dst += head * 4;
                 src += head * 4;
@@ -108,15 +145,11 @@
                 PrefetchAlong(dst, ahead, left, dstSkip);
                 PrefetchAlong(src, ahead, left, srcSkip);
             }
-            if constexpr (Masked) {
-                BlendGroupByMasks(c, dst, src);
-            } else {
-                BlendGroup<Stream>(c, dst, src, 0xFFFF);
-            }
+            BlendGroupOf<Stream, Masked>(c, dst, src, 0xFFFF);
         }
         const int tail = width - x;
         if (tail != 0) {
-            BlendGroup<false>(c, dst, src, static_cast<__mmask16>((1u << tail) - 1));
+            BlendGroupOf<false, Masked>(c, dst, src, FirstLanes(tail));
         }
         dst += tail * 4 + dstSkip;
         src += tail * 4 + srcSkip;
